When a trace line is cut and a UTF-16 value on it held any multi-byte character, the trace line fuzzer checks only the text's length. Wrong bytes, lost text or half a character would all pass, although the fuzzer exists to feed such hostile values. Cut lines with multi-byte characters should be checked by content: text before the cut intact, a character that does not fit left out whole, and later values filling the room it leaves. Lines that fit, and cut lines without multi-byte characters, must stay checked as exactly as they are today.

The fuzzer collects everything it streams into one string, `expected`, and compares the committed text with it at the end. If `expected` fits in `granted - 1` bytes, the two must be equal. If it does not fit and `multiByte` is false, the text must be the first `granted - 1` bytes of `expected`. If it does not fit and `multiByte` is true, the only remaining demand is `text.size() <= expected.size()`.

That last check says almost nothing. The line above it already requires `text.size() <= granted - 1`, and the branch is reached only when `expected.size()` is larger than that. The condition is therefore always true there, so the branch accepts any bytes at all, including an empty text.

The flag also reaches further than it needs to. `AppendWide` sets it for every character that takes more than one byte, wherever that character stands. A single euro sign at the start of a line, far from the cut, is enough to switch off the content check for the whole line, even though the cut then falls inside plain narrow text.

The reason for the exemption is real, and the comment on `AppendWide` gives it: cutting a multi-byte character may leave room that a later value fills. A plain prefix of `expected` is therefore the wrong answer when a wide character straddles the limit. The line leaves the character out, and the next value moves into the free bytes. The cause of the weakness is that `expected` is an uncut string, which has lost both the value boundaries and the character boundaries by the time the comparison is made.

So I want the model to cut as it goes, value by value, the way the line does. That needs the limit before the first value is streamed. The computation of `granted` depends only on `capacity` and constants, so it can move up to where the model is created. The limit is `granted - 1`, or 0 when `granted` is 0, because the subtraction would wrap around on an unsigned type.

Narrow text is the simple half. The present check for lines without multi-byte characters already establishes that it is cut at the exact byte, whatever the bytes are. Numbers, hex, pointers, single characters and the prefix count as narrow text too, so `Narrow` appends as many bytes as still fit. Wide text goes in one character at a time, and each character is taken whole or not at all.

One question stays open, and I do not want the fuzzer to settle it by accident. After a character does not fit, the line may give up the rest of that UTF-16 value, or it may go on and place a shorter character from the same value. The existing comment speaks only of a later value, and `trace.h` promises only that longer text is cut. I therefore keep two strings, one for each behaviour, and accept either. They differ only in the few bytes behind a character that was left out, so little precision is lost.

I consider a looser alternative: compare the text up to the first straddling character and ignore what follows. It is shorter, but it would miss half a character written at the end of the buffer, which is the most likely mistake in this kind of code. It would also miss a later value that fails to use the free room. Modelling both outcomes costs a few more lines and leaves no byte unchecked.

Take a granted capacity of 8, so the limit is 7, with no prefix. The values are the UTF-16 text "abcde€", then the character 'x', then the closing "(null)(null)". The uncut text is 21 bytes, since the euro sign takes three. Under the present lines `multiByte` is true, so the text "abcde" followed by two bytes of the euro sign passes, and so does "zzzz". Under the new lines the euro sign does not fit into the two free bytes, 'x' and the first parenthesis fill them, and "abcdex(" is the only accepted text.

A second input shows the open question. With the same limit, take the UTF-16 text "abcde€z" followed directly by the closing text. If the line gives up on the value at the euro sign, the result is "abcde(n". If it continues with the z, the result is "abcdez(". Both are accepted and nothing else is, whereas today any text of up to 7 bytes is accepted.

The length can be pinned down as well. A character takes at most four bytes, so one that does not fit leaves at most three free. The closing "(null)(null)" is always streamed last and is longer than that, so a cut line must end exactly full. I state this as a separate check with its own condition, because a failure there points at lost room, while a failure of the content comparison points at wrong bytes.

The cases checked exactly today must not lose anything. I keep the uncut text in the model, and a line that fits is still compared with it for equality. When no multi-byte character straddles the limit, both cut strings are simply the first `granted - 1` bytes of the uncut text, so the old prefix comparison still holds in full. The checks for a missing buffer, a granted capacity of 0 and the upper bound on the size stay as they are.

The small limits deserve a look. With a granted capacity of 1 the limit is 0, so every narrow value contributes an empty piece, every wide character is left out, and the text must be empty. Neither cut string ever grows beyond the limit, so the remaining room, computed by subtraction, cannot wrap around. An unpaired surrogate becomes U+FFFD and is treated like any other three-byte character, which I expect the line builder to do too.

Surrogate handling itself does not change: a valid pair is still one character of two units, and any other surrogate still shows as U+FFFD. It only moves into a helper that returns one character at a time, because the model needs each character's size before deciding whether it fits. That also retires a comment that mentions `cuttable`, a name the function's parameter does not have. The inputs are consumed in the same order, so an existing corpus keeps its meaning.

@@ -19,25 +19,60 @@
 
 namespace {
 
-// The text of a UTF-16 value as a line shows it: U+FFFD for each unpaired
-// surrogate. Sets `cuttable` when it holds multi-byte characters, whose cut
-// may leave room that a later value fills.
-void AppendWide(std::u16string_view text, std::string& out, bool& multiByte) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t units = 1;
-    if (text[i] >= 0xd800 && text[i] <= 0xdbff && i + 1 < text.size() &&
-        text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      units = 2;
+// The first character of a non-empty UTF-16 text as a line shows it: U+FFFD
+// for an unpaired surrogate. Sets `units` to the UTF-16 units it takes.
+std::string WideCharacter(std::u16string_view text, std::size_t& units) {
+  units = 1;
+  if (text.size() > 1 && text[0] >= 0xd800 && text[0] <= 0xdbff && text[1] >= 0xdc00 &&
+      text[1] <= 0xdfff) {
+    units = 2;
+  }
+  std::string out;
+  if (!vor::utf::Utf16ToUtf8(text.substr(0, units), [&](char c) { out += c; })) {
+    out = "\xef\xbf\xbd";
+  }
+  return out;
+}
+
+// The text a line must hold, cut value by value as the line cuts it. Narrow
+// text is cut at the byte; a character of UTF-16 text that does not fit is
+// left out whole, and later values fill the room it leaves. Whether the rest
+// of the same UTF-16 value is still tried is the line's own choice, so the
+// model keeps the outcome of both.
+class LineModel {
+ public:
+  // `limit` is the number of bytes the record holds before its NUL.
+  explicit LineModel(std::size_t limit) : limit_(limit) {}
+
+  void Narrow(std::string_view text) {
+    uncut_ += text;
+    stopping_ += text.substr(0, limit_ - stopping_.size());
+    resuming_ += text.substr(0, limit_ - resuming_.size());
+  }
+
+  void Wide(std::u16string_view text) {
+    bool stopped = false;
+    std::size_t units = 0;
+    for (; !text.empty(); text.remove_prefix(units)) {
+      const std::string character = WideCharacter(text, units);
+      uncut_ += character;
+      stopped = stopped || character.size() > limit_ - stopping_.size();
+      if (!stopped) stopping_ += character;
+      if (character.size() <= limit_ - resuming_.size()) resuming_ += character;
     }
-    const std::size_t before = out.size();
-    if (!vor::utf::Utf16ToUtf8(text.substr(i, units), [&](char c) { out += c; })) {
-      out.resize(before);
-      out += "\xef\xbf\xbd";
-    }
-    if (out.size() - before > 1) multiByte = true;
-    i += units - 1;
-  }
-}
+  }
+
+  // Everything streamed, as a record without a limit would hold it.
+  const std::string& uncut() const { return uncut_; }
+  // Whether `text` is one of the two ways to cut the line.
+  bool Allows(std::string_view text) const { return text == stopping_ || text == resuming_; }
+
+ private:
+  const std::size_t limit_;
+  std::string uncut_;
+  std::string stopping_;  // a UTF-16 value ends at its first character that does not fit
+  std::string resuming_;  // only the characters that do not fit are left out
+};
 
 std::string HexText(std::uint64_t value) {
   char digits[24];
@@ -64,8 +99,12 @@
   tracer.set_threshold(750);
 
   const zel::Tracer trace(vor::Ref<zel::ITracer>(&tracer), "fz: ");
-  std::string expected = prefixed ? "fz: " : "";
-  bool multiByte = false;
+  // A record holds at most kTraceCapacity bytes, whatever the host grants.
+  const std::size_t granted = std::min<std::size_t>(
+      capacity != vor::fuzz::CheckingTracer::kAsAsked ? capacity : zel::kTraceCapacity,
+      zel::kTraceCapacity);
+  LineModel model(granted == 0 ? 0 : granted - 1);
+  if (prefixed) model.Narrow("fz: ");
   int evaluated = 0;
   const std::size_t begunBefore = tracer.begun();
   {
@@ -78,13 +117,13 @@
         case 0: {
           const std::string text = input.ConsumeRandomLengthString(2048);
           line << std::string_view(text);
-          expected += text;
+          model.Narrow(text);
           break;
         }
         case 1: {
           const std::string text = input.ConsumeRandomLengthString(2048);
           line << text.c_str();
-          expected += text.c_str();
+          model.Narrow(text.c_str());
           break;
         }
         case 2: {
@@ -96,41 +135,41 @@
           }
           if (input.ConsumeBool()) {
             line << std::u16string_view(text);
-            AppendWide(text, expected, multiByte);
+            model.Wide(text);
           } else {
             line << text.c_str();
-            AppendWide(std::u16string_view(text.c_str()), expected, multiByte);
+            model.Wide(text.c_str());
           }
           break;
         }
         case 3: {
           const char c = input.ConsumeIntegral<char>();
           line << c;
-          expected += c;
+          model.Narrow(std::string_view(&c, 1));
           break;
         }
         case 4: {
           const std::int64_t value = input.ConsumeIntegral<std::int64_t>();
           line << value;
-          expected += std::to_string(value);
+          model.Narrow(std::to_string(value));
           break;
         }
         case 5: {
           const std::uint64_t value = input.ConsumeIntegral<std::uint64_t>();
           line << value;
-          expected += std::to_string(value);
+          model.Narrow(std::to_string(value));
           break;
         }
         case 6: {
           const std::uint64_t value = input.ConsumeIntegral<std::uint64_t>();
           line << zel::Hex{value};
-          expected += HexText(value);
+          model.Narrow(HexText(value));
           break;
         }
         default: {
           const auto value = input.ConsumeIntegral<std::uintptr_t>();
           line << zel::Ptr{reinterpret_cast<const void*>(value)};
-          expected += "0x" + HexText(value);
+          model.Narrow("0x" + HexText(value));
           break;
         }
       }
@@ -138,7 +177,7 @@
     const char* nullText8 = nullptr;
     const char16_t* nullText16 = nullptr;
     line << nullText8 << nullText16;
-    expected += "(null)(null)";
+    model.Narrow("(null)(null)");
   }
 
   const bool enabled = level <= 750;
@@ -146,21 +185,18 @@
   FUZZ_CHECK(tracer.committed() == tracer.begun());
   if (!enabled) return 0;
   const std::string& text = tracer.last_line();
-  // A record holds at most kTraceCapacity bytes, whatever the host grants.
-  const std::size_t granted = std::min<std::size_t>(
-      capacity != vor::fuzz::CheckingTracer::kAsAsked ? capacity : zel::kTraceCapacity,
-      zel::kTraceCapacity);
   if (nullText || granted == 0) {
     FUZZ_CHECK(text.empty());
     return 0;
   }
   FUZZ_CHECK(text.size() <= granted - 1);
-  if (expected.size() <= granted - 1) {
-    FUZZ_CHECK(text == expected);
-  } else if (!multiByte) {
-    FUZZ_CHECK(text == expected.substr(0, granted - 1));
+  if (model.uncut().size() <= granted - 1) {
+    FUZZ_CHECK(text == model.uncut());
   } else {
-    FUZZ_CHECK(text.size() <= expected.size());
+    // A character that does not fit leaves at most 3 bytes free, fewer than
+    // the closing "(null)(null)" brings, so a cut line is always full.
+    FUZZ_CHECK(text.size() == granted - 1);
+    FUZZ_CHECK(model.Allows(text));
   }
   return 0;
 }
